Manual Select does not keep up with the disk or the route list. Where the installation's route folder is spelt "ROUTES", the list finds it, but the file chooser is sent to "Routes", which does not exist there. It should start in the folder as spelt on disk, or in the installation folder when there is no route folder. Picking the track file of a listed route should make that route the selected entry, so the result does not name a different one. A doubled separator must not leave a trailing one on the picked folder, and opening should forget an earlier pick's folder and route name.

ManualSelectRoute sets request.initialFolder to RoutesFolder(mstsPath), which is the installation path with "/Routes/" appended and nothing else. No step checks whether a folder of that spelling exists. On a case-sensitive file system that matters, because data copied from a Windows installation can easily carry the folder as "ROUTES" or "routes".

The rest of the chooser already copes with this. SearchRouteFolders finds the folder of its pattern without regard to case, and ChosenRouteFolder passes its result through ResolveFolder so that the caller gets the name the folder really has. The file chooser is the one step that still works from the assumed spelling, so a user can see a full list and then be sent to a folder that is not there. What the dialog does with such a folder is up to the toolkit, but it is probably not a helpful place.

The obvious remedy is to pass ResolveFolder's result as initialFolder directly. I do not want to do quite that, because ResolvePath drops the empty last component and puts "." in front of a relative path. An installation that is spelt normally would then get a different string from today's for no gain. So the starting folder is the plain RoutesFolder text when that is a directory, and the resolved one only when the plain one is not.

There is a third case: no route folder in any spelling. That is when the list is empty and the manual pick is the only way on, so a missing starting folder hurts most there. Starting in the installation folder itself is the nearest sensible place. If that does not exist either, I keep the RoutesFolder text, so a made-up path such as "/msts" still gives "/msts/Routes/" as it does now. An empty mstsPath has to skip the installation step, because ResolveFolder would resolve an empty string against the current directory, and that has nothing to do with the installation.

The second weakness is in what follows a pick. The function fills chosenFolder, sets manualSelection to 1 and calls EndRouteChooserWithOk, which fills selectedRoute from the list's selection. That selection has nothing to do with the picked file. With the list "Alps", "Demo" and selection 0, picking "/data/ROUTES/Demo/Demo.trk" gives chosenFolder "/data/ROUTES/Demo" but selectedRoute "Alps". The comment there says selectedRoute is then ignored, and ChosenRouteFolder does prefer chosenFolder, so the right folder is loaded today. Still, the state names two different routes, and anything that shows selectedRoute would be wrong.

I therefore look for the picked folder among the listed routes and move the selection before ending. In the same example, selection becomes 1 and selectedRoute becomes "Demo", while chosenFolder stays "/data/ROUTES/Demo". The starting folder in that example also changes, from "/data/Routes/" to "/data/ROUTES/".

For the match I considered comparing the last component of chosenFolder with the entries of state.routes. That is too loose: a copy at "/backup/Demo" would match the installation's "Demo" although it is another folder. Comparing whole path strings is too strict, because mstsPath may be relative while the file chooser probably answers an absolute path, and separators or links can differ as well. std::filesystem::equivalent asks whether the two paths are the same folder, which is the actual question. Its error_code overload does not throw for a path that does not exist, so such a path simply does not match.

The cost is a few file-system look-ups for each listed route, once per manual pick. That is negligible beside a user working through a file dialog. If two entries lead to the same folder through a link, the first in the list is selected, which still names the folder that was picked. A pick outside the list leaves the selection alone, and so does one from a subfolder of a route. In both cases selectedRoute is filled from the list as before, and manualSelection still makes chosenFolder decide.

The path of a listed route is then needed in two places: in that comparison and at the end of ChosenRouteFolder. Both should resolve it in the same way, so I give it one small helper and let ChosenRouteFolder use it. The expression inside is the one ChosenRouteFolder has now, so its result does not change.

Cutting the file name off has a small gap too. The present expression cuts at the last separator only, so "/data/Routes/Alps//Alps.trk" gives "/data/Routes/Alps/", although chosenFolder is meant to have no trailing separator. If the whole run of separators before the name is dropped, the result is "/data/Routes/Alps". The other forms keep their answers: a bare "Alps.trk" gives ".", and "/Alps.trk" gives "/", because nothing but separators stands before the name.

OpenRouteChooser has a related gap. Its comment says that everything is reset so that nothing from an earlier list or pick survives, yet only manualSelection, routes and selection are reset. A state opened a second time still holds the earlier chosenFolder and selectedRoute. Clearing both makes the comment true. Callers that build a new state for each use notice nothing, since both strings are empty there already.

Nothing in the declared interface has to change. The new helpers belong in the unnamed namespace beside ResolveFolder, and the dialog and the runs call the same functions with the same arguments. A cancelled file dialog must still leave the state untouched, so the list look-up has to come after the early return that handles a cancel. The comments that describe the manual pick need rewording to match.

Tests should build a temporary installation whose folder is "ROUTES" with two routes, and check that initialFolder carries that spelling and ends in a separator. Picking the second route's track file should give selection 1 and that route's name in selectedRoute. Further cases worth pinning down are a same-named folder outside the installation, which must leave the selection alone, an installation without a route folder, the doubled separator, and a state opened again after a manual pick.

@@ -1,14 +1,16 @@
 /*
  * Runs the route chooser without a window, with all of one chooser's state held in a single
  * RouteChooserState. OpenRouteChooser resets that state and fills the list from the route folder
- * search. ManualSelectRoute takes a folder from a picked ".trk" path, and EndRouteChooserWithOk
- * copies the selected list entry. ChoiceOf freezes how the chooser ended, and ChosenRouteFolder
- * turns that into the folder the caller loads. ChoiceOf must come after the ending step, because
- * selectedRoute is only filled there.
+ * search. ManualSelectRoute starts its file chooser in the Routes folder as it is spelt on disk,
+ * takes a folder from the picked ".trk" path and selects the list entry of that folder when there
+ * is one. EndRouteChooserWithOk copies the selected list entry. ChoiceOf freezes how the chooser
+ * ended, and ChosenRouteFolder turns that into the folder the caller loads. ChoiceOf must come
+ * after the ending step, because selectedRoute is only filled there.
  */
 #include "terrain_generator/app/route/route_chooser.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "msts/route_folders.h"
@@ -26,6 +28,52 @@
     return plat::ResolvePath(".", folder);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder of a listed route, under the name it really has, which may differ in case ("ROUTES").
+std::filesystem::path ListedRouteFolder(std::string_view mstsPath, const std::string& route) {
+    return ResolveFolder(RoutesFolder(mstsPath) + route);
+}
+
+// Where the manual pick starts, with a trailing separator: the Routes folder as it is spelt on
+// disk, else the installation's own folder. When neither exists, the Routes folder as asked for.
+std::string ManualStartFolder(std::string_view mstsPath) {
+    const std::string routes = RoutesFolder(mstsPath);
+    if (IsFolder(routes)) return routes;
+    const std::filesystem::path onDisk = ResolveFolder(routes);
+    if (IsFolder(onDisk)) return (onDisk / "").string();
+    // An empty path would resolve to the current directory, which is no installation.
+    if (mstsPath.empty()) return routes;
+    const std::filesystem::path installation = ResolveFolder(std::string(mstsPath));
+    return IsFolder(installation) ? (installation / "").string() : routes;
+}
+
+// The folder part of a picked path, without a trailing separator. Either separator cuts, and a
+// run of them counts as one: "Alps//Alps.trk" gives "Alps", a bare "Alps.trk" gives ".", and
+// "/Alps.trk" gives "/".
+std::string FolderOfFile(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return ".";
+    const std::size_t last = path.find_last_not_of("/\\", cut);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// The first list entry whose folder is `folder` itself, however either path is spelt; nullopt
+// when no entry is, or when the folders do not exist.
+std::optional<int> ListedRouteAt(const std::vector<std::string>& routes, std::string_view mstsPath,
+                                 const std::string& folder) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::equivalent(ListedRouteFolder(mstsPath, routes[i]), folder, error))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RoutesFolder(std::string_view mstsPath) {
@@ -40,6 +88,8 @@
     // Everything is reset first, so nothing from an earlier list or pick survives, and selection
     // stays -1 until a route is listed.
     state.manualSelection = 0;
+    state.chosenFolder.clear();
+    state.selectedRoute.clear();
     state.routes.clear();
     state.selection = -1;
     std::optional<msts::RouteFolderSearch> found = msts::SearchRouteFolders(state.searchPattern);
@@ -66,21 +116,18 @@
     request.title = std::string(kManualSelectTitle);
     request.defaultExtension = std::string(kManualSelectExtension);
     request.filters = plat::ParseFilterList(kManualSelectFilter);
-    request.initialFolder = RoutesFolder(mstsPath);
+    request.initialFolder = ManualStartFolder(mstsPath);
     request.mustExist = true;
     const auto picked = prompter.OpenFiles(request);
     // A cancel, an empty answer or an empty first path all count as no pick and leave the state
     // untouched.
     if (!picked || picked->empty() || picked->front().empty()) return false;
-    const std::string& path = picked->front();
-    const std::size_t cut = path.find_last_of("/\\");
-    // Either separator cuts: "C:/MSTS/Routes/Alps/Alps.trk" gives "C:/MSTS/Routes/Alps", a bare
-    // "Alps.trk" gives ".", and "/Alps.trk" gives "/".
-    state.chosenFolder = cut == std::string::npos ? std::string(1, '.')
-                         : cut == 0               ? std::string(1, '/')
-                                                  : path.substr(0, cut);
-    // The flag makes ChosenRouteFolder use chosenFolder; selectedRoute is still filled from the
-    // list but is then ignored.
+    state.chosenFolder = FolderOfFile(picked->front());
+    // A pick that the list holds becomes its selected entry, so that selectedRoute names the same
+    // route; any other pick leaves the selection as it was.
+    if (const auto listed = ListedRouteAt(state.routes, mstsPath, state.chosenFolder))
+        state.selection = *listed;
+    // The flag makes ChosenRouteFolder use chosenFolder, whatever selectedRoute is filled with.
     state.manualSelection = 1;
     EndRouteChooserWithOk(state);
     return true;
@@ -113,8 +160,7 @@
     }
     // An empty selectedRoute means OK was pressed on an empty list without a manual pick.
     if (choice.selectedRoute.empty()) return std::nullopt;
-    // Under the name the folder really has, which may differ in case ("ROUTES").
-    return ResolveFolder(RoutesFolder(mstsPath) + choice.selectedRoute).string();
+    return ListedRouteFolder(mstsPath, choice.selectedRoute).string();
 }
 
 }  // namespace ravok
